The dictionary tests fill their numbered dictionaries one entry at a time through add. Dict can also be constructed from a vector of entries already gathered, and the ordering rules should be pinned for that route too. Please cover dictionaries built that way: insertion order is kept below 32 entries, sorting happens at 32, the last of several equal keys wins, an empty vector is accepted, and shallow and deep copies give the same keys and values. Otherwise a mistake in that constructor could make lookups fail without any test noticing. Existing checks must stay as they are.

The helper makeDict creates an empty Dict on a null pointer and then calls add once per index, with keyName(i) as key and Object(i) as value. Any case that starts from it therefore exercises add and the reads that follow. It says nothing about a Dict that receives its entries in one go.

The Dict header declares such a constructor: it takes an XRef pointer and a std::vector of Entry by rvalue reference, and documents that the entries arrive in the order they were read. The code that reads dictionaries from a file probably uses it, so it deserves the same guarantees as add. The risk is specific. Dict keeps a flag that records whether its entries are sorted, and a constructor that takes a full vector has to start with that flag cleared. If it did not, a bisecting search would run over unsorted keys and miss entries that are present.

I want both routes to start from identical data, so I move the loop that pairs keyName(i) with Object(i) into makeEntries, which returns a std::vector of Dict::Entry. makeDict then walks that vector and passes each pair to add, moving the Object because Object cannot be copied implicitly. Callers of makeDict get the same keys and values in the same order as before. The existing comment about each value equalling the index of its key now sits above makeEntries, where the pairing happens, and it still holds for both helpers.

I considered giving makeDict a parameter that selects the route, or turning the existing cases into parameterised ones. The parameter does not help with duplicates, because they have to be in the vector before the constructor takes it, and adding them afterwards would go through add again. Parameterised cases would change the names under which the present tests run. A helper that returns the raw entries avoids both problems, and the new cases can stand beside the old ones.

The first new case covers the small side of the limit. With makeEntries(31) the keys run from "K1000" at index 0 to "K970" at index 30. After each lookup the test reads the key at the same index, so a lookup that moved entries would show up. Then add("A", Object(-1)) brings the size to 32, and the next index read has to sort: getKey(0) must give "A", although that entry was appended last. The lookup of "K970" must still give 30. This shows that gathered entries and a later add work together.

The same case ends with an empty vector. A dictionary without entries is legal in a PDF file, so the constructor must accept it. The checks there are a length of 0 and a hasKey that answers false.

The second new case covers the limit itself, with duplicates. The vector holds 29 numbered entries followed by three "Dup" entries with values 1, 2 and 3, which makes exactly 32. Before the sort, "Dup" occupies indexes 29 to 31. Because 'D' is below 'K', the sort brings these entries to indexes 0 to 2. Lookup must give 3, and getValNF must give 1 at index 0 and 3 at index 2, so equal keys have kept their order. I also build the same content through makeDict(29) and three calls of add, and require equal key lists. That comparison states the actual requirement, namely that the route makes no difference. Comparing the two lists alone would also pass if neither dictionary sorted, so the check that getKey(0) is "Dup" is needed as well.

The third new case concerns copies. The neighbouring copy test starts from makeDict(40), whereas this one builds 40 gathered entries and copies them before anything has read them. At that moment the source is still unsorted, and both copy and deepCopy have to produce dictionaries that sort themselves on their own first read. In byte order "K1000" comes first and "K961", which is keyName(39), comes second, so getKey(1) on each copy must give keyName(39). A copy wrongly marked as sorted would give "K999" there.

As an example of the difference, a constructor that wrongly marked its vector as sorted would leave makeDict(40) unaffected, since add ends the sorted state. Under the new cases the same mistake would leave "K1000" at index 0 of the 32-entry dictionary, where "Dup" is expected.

Little else has to change. The new helper code uses std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top of the test describes filling through add, and it gains a sentence about the cases that hand over a finished vector. Dict itself needs no change, and the new expectations rest on what its header promises about order, the limit and equal keys.

@@ -3,11 +3,13 @@
  * read with 32 or more entries. The cases about order fill a Dict through add, read it by key or
  * index, then change it and read again, since a read triggers the sort and an add ends it.
  * Starting from 29 entries, a few duplicates bring the size to just below or exactly at the limit.
+ * Further cases hand the Dict a finished vector of entries, which follows the same order and limit.
  * The dictionaries are built on a null pointer, so stored references come back as references.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/Array.h"
@@ -25,11 +27,21 @@
 
 // Each value equals the index of its key, so a lookup of keyName(i) must return i however the
 // entries have been reordered.
+std::vector<Dict::Entry> makeEntries(int n)
+{
+    std::vector<Dict::Entry> entries;
+    for (int i = 0; i < n; ++i) {
+        entries.emplace_back(keyName(i), Object(i));
+    }
+    return entries;
+}
+
+// The same entries, given to the dictionary one by one through add.
 std::unique_ptr<Dict> makeDict(int n)
 {
     auto d = std::make_unique<Dict>(nullptr);
-    for (int i = 0; i < n; ++i) {
-        d->add(keyName(i), Object(i));
+    for (Dict::Entry &entry : makeEntries(n)) {
+        d->add(entry.first, std::move(entry.second));
     }
     return d;
 }
@@ -59,6 +71,24 @@
     // 29 plus two entries make 31, one short of sorting, so the lookups above must have moved
     // nothing.
     EXPECT_EQ(keys(*d), before);
+}
+
+TEST(Dict, GatheredEntriesKeepTheirOrderWhileSmall)
+{
+    Dict d(nullptr, makeEntries(31));
+    ASSERT_EQ(d.getLength(), 31);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(d.lookup(keyName(i)).getInt(), i);
+        EXPECT_EQ(d.getKey(i), keyName(i));
+    }
+    // This is the 32nd entry, so the index read sorts the gathered entries along with it.
+    d.add("A", Object(-1));
+    EXPECT_STREQ(d.getKey(0), "A");
+    EXPECT_EQ(d.lookup(keyName(30)).getInt(), 30);
+
+    Dict empty(nullptr, makeEntries(0));
+    EXPECT_EQ(empty.getLength(), 0);
+    EXPECT_FALSE(empty.hasKey("A"));
 }
 
 TEST(Dict, ThirtySecondEntrySortsOnceAndKeepsFindingTheLastAdded)
@@ -100,6 +130,24 @@
     // triggers.
     EXPECT_STREQ(d->getKey(0), "A");
     EXPECT_EQ(d->lookup("A").getInt(), -1);
+}
+
+TEST(Dict, ThirtyTwoGatheredEntriesSortLikeAddedOnes)
+{
+    std::vector<Dict::Entry> entries = makeEntries(29);
+    auto added = makeDict(29);
+    for (int value = 1; value <= 3; ++value) {
+        entries.emplace_back("Dup", Object(value));
+        added->add("Dup", Object(value));
+    }
+    Dict d(nullptr, std::move(entries));
+    ASSERT_EQ(d.getLength(), 32);
+    EXPECT_EQ(d.lookup("Dup").getInt(), 3);
+    // The duplicates came last in the vector; only the sort brings them to the front.
+    EXPECT_STREQ(d.getKey(0), "Dup");
+    EXPECT_EQ(d.getValNF(0).getInt(), 1);
+    EXPECT_EQ(d.getValNF(2).getInt(), 3);
+    EXPECT_EQ(keys(d), keys(*added));
 }
 
 TEST(Dict, KeysCompareAsUnsignedBytesWithPrefixesFirst)
@@ -255,4 +303,21 @@
     EXPECT_EQ(c->lookup(keyName(39)).getInt(), 39);
 }
 
+TEST(Dict, CopiesOfUnreadGatheredEntriesSortThemselves)
+{
+    Dict d(nullptr, makeEntries(40));
+    // Nothing has read the source yet, so both copies are made from unsorted entries.
+    auto c = d.copy(nullptr);
+    auto deep = d.deepCopy();
+    // "K1000" sorts first, then the lowest of the three-digit keys.
+    EXPECT_EQ(c->getKey(1), keyName(39));
+    EXPECT_EQ(deep->getKey(1), keyName(39));
+    EXPECT_EQ(keys(*c), keys(d));
+    EXPECT_EQ(keys(*deep), keys(d));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(c->lookup(keyName(i)).getInt(), i);
+        EXPECT_EQ(deep->lookup(keyName(i)).getInt(), i);
+    }
+}
+
 } // namespace
